When ReadCollidersListChunk fails while reading one of a model's collider lists, the error gives a byte offset but not which list was at fault. In a file with several lists, somebody has to work that out from the offset by hand. The message should also say which collider list failed, out of how many, and keep today's wording, offset and exception type.

ReadCollidersListChunk sizes Lists from Count and then, for each list, takes a chunk with NextChunk, checks its tag for COL1 and passes the body to ReadCollidersChunk. Any of these three steps can throw an EReadError, and the exception leaves the loop exactly as it was thrown. The loop knows which list it is on, but that knowledge is lost. The tag check is the clearest case, because its text says only that "a collider list" is not a COL1 chunk.

The loop is the right place to add the position, because it is the only code here that knows both the list's index and the number of lists. Passing the index into ReadCollidersChunk would change a function that other loaders call directly with a single list, and it would still miss failures from NextChunk and from the tag check. Catching EReadError around the three steps covers all of them. I need an index for this, so the range-based loop becomes a counted one.

The rethrow has one trap. The EReadError constructor appends " at offset " and the number to whatever text it receives, so wrapping what() directly would print the offset twice. The helper therefore removes that ending, adds the list's position and builds a new EReadError with the same Offset(). It removes the ending only when the text really ends that way, so an unexpected message is kept whole. I put the position after the existing text rather than before it, because messages in this format start with the tag of the chunk concerned, and that should stay true.

Take a CLL1 body at absolute offset 0 with a count of 3. Its first list is a 12-byte header with a 4-byte payload, and the second chunk carries a wrong tag. The second header starts at 16 and its payload at 28, so today the message is "CLL1. A collider list is not a COL1 chunk at offset 28". With the change it reads "CLL1. A collider list is not a COL1 chunk, collider list 2 of 3 at offset 28". Likewise, a failure that ReadCollidersChunk throws at offset 60 in the third list keeps its own text, followed by ", collider list 3 of 3 at offset 60". Lists are numbered from 1, since the message is for people.

The exception is still an EReadError, so code that catches it or its base EStreamError works as before, and a body that reads cleanly gives the same lists. The checks on Count before the loop concern the whole chunk, so their messages name no list. Other exceptions, such as a failed allocation, pass through unchanged. A test should put a wrong tag in the second of several lists, then check that the message names list 2, that the offset appears once, and that Offset() is the start of that chunk's payload. A second case with a fault inside a COL1 body would cover the other route.

@@ -48,6 +48,19 @@
   }
   r.CheckCount(Length, 1);
   return Length;
+}
+
+// The failure e of reading the list at Index (from 0) of Count, with the list's number (from 1)
+// added to the message. The text in front stays, so the message still starts with the tag of the
+// chunk concerned.
+EReadError ListError(const EReadError& e, size_t Index, size_t Count) {
+  std::string Text = e.what();
+  // EReadError appends the offset to every text it is given; without this cut it would stand in
+  // the message twice.
+  const std::string Tail = " at offset " + std::to_string(e.Offset());
+  if (Text.ends_with(Tail)) Text.resize(Text.size() - Tail.size());
+  Text += ", collider list " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+  return EReadError(Text, e.Offset());
 }
 
 }  // namespace
@@ -178,11 +191,17 @@
   // Each list takes at least a chunk header, which bounds Count before the vector is allocated.
   Body.CheckCount(Count, ChunkHeaderSize);
   TSkelCollidersList Lists(static_cast<size_t>(Count));
-  for (TSkelColliders& List : Lists) {
-    TChunk Sub = NextChunk(Body);
-    if (!Sub.Header.HasTag("COL1"))
-      throw EReadError("CLL1. A collider list is not a COL1 chunk", Sub.Body.AbsolutePosition());
-    ReadCollidersChunk(Sub.Body, List, Sub.Header.Count);
+  for (size_t i = 0; i < Lists.size(); ++i) {
+    // Only this loop knows which list is being read, so every read failure in a list, its chunk
+    // header included, gets the list's number here.
+    try {
+      TChunk Sub = NextChunk(Body);
+      if (!Sub.Header.HasTag("COL1"))
+        throw EReadError("CLL1. A collider list is not a COL1 chunk", Sub.Body.AbsolutePosition());
+      ReadCollidersChunk(Sub.Body, Lists[i], Sub.Header.Count);
+    } catch (const EReadError& e) {
+      throw ListError(e, i, Lists.size());
+    }
   }
   return Lists;
 }
